The rules that decide when a timed search may end look at the score and at the easy move, but not at whether the best move has just changed. A search can therefore stop right after switching to a new move, and a move that was lost and regained still gets the easy-move speed-up. When the best move of the main line has changed in recent deeper iterations, the search should be allowed more time, and the speed-up should wait until the choice has settled. Searches with a fixed time per move get no extra time, and a found mate needs none.

The decision I want to improve is made in applyTimeRules. It computes st->share, the elapsed time as a percentage of planned, lets applyTimeFactors adjust it, and returns Outcome::CONTINUE only while the result is below 60. Otherwise it sets timeUpFlag and ends the search, unless the search is pondering or limitType is 4.

Today applyTimeFactors has three adjustments. A matching easy move multiplies the share by easyFactor / 10, a score more than 20 below previousRootScore multiplies it by 2/3, and a score below -50 multiplies it by 3/4. None of them asks whether st->pv[0] is the move that the previous iteration chose. IterationState does not hold that information either: it keeps easyMove, but no best move from the iteration before.

That is a real gap, because a fresh switch of the best move is good evidence that the choice is not settled. Suppose the planned time is 10000 ms, 7000 ms have passed, the limit is sudden death, the score is steady at +10 and the iteration at depth 11 has just replaced move A by move B. The share is 70, no factor applies, and the search ends on a move that only one iteration has supported.

The easy-move rule has a related weakness. Take easyFactor at 30, a score at or above easyBound, and a share of 25. If three successive iterations choose A, B and A again, and A is the recorded easyMove, the present condition holds on the third one. The share becomes 75 and the search ends at a quarter of its plan, although the move has just changed twice. A move that loses its place and regains it is hardly an easy one.

I keep two more values in IterationState: lastBest, the move to compare with, and unrest, a percentage by which the plan is stretched. Both are cleared in resetState, so nothing leaks from one search into the next. A change adds 40 to half of the unrest left over from before, and an iteration without a change only halves it. A remainder under 10 becomes 0, so a single switch gives 40, 20, 10 and then 0 over the following quiet iterations.

The halving also provides a bound without a separate cap. Two changes in a row give 60, three give 70, and with integer division the value never passes 79. I prefer this to a plain count of changes over the whole search, because a count would still charge for a switch that many quiet iterations have since made irrelevant. A single flag for the last iteration would err the other way and forget a run of switches at once.

With the first example, the unrest is 40 and the end test sees 70 * 100 / 140, which is 50, so the search goes on. At that level it ends once the share reaches 84. If the next iteration keeps B, the unrest falls to 20, and the search then ends at a share of 72 or more. In the second example the unrest is 60 after the third iteration, the speed-up is withheld, and the end test sees 25 * 100 / 160, which is 15.

I considered folding the stretch into st->share like the other factors, which would be shorter. However, the same share goes to nextRootDepth, whose declaration describes it as the share after the easy-move and score factors. That function takes two plies or more when the share is below 35. Folding the stretch in would turn a share of 40 into 28 and could make an unsettled search jump further, which makes the next iteration more expensive just when I want it to finish. So the stretch applies only to the comparison with 60, through shareOfStretchedPlan.

Withholding the easy-move speed-up does affect st->share, and therefore the depth step as well. That is consistent with the documented meaning of the value: the easy-move factor simply does not apply while the choice is unsettled. The recorded easyMove, easyBound and easyFactor stay as they are, so the speed-up returns by itself once the unrest has decayed to 0. The easy-move test itself is called under the same condition as before, so its extra search is neither added nor dropped.

Fixed-time limits need care. The score factors already skip limitType 1 and 4, and a host that asks for a set time per move should not see it stretched, so I reuse that condition for the new rule and give it one name, isFixedTime. The easy-move speed-up has no such exclusion today, and I leave that alone. Consequently, a switch also delays the speed-up under limitType 1, but it never moves the threshold beyond the normal share of 60 there.

Early iterations change their best move often and cost almost nothing, so iterations below depth 7 leave the unrest at 0. They still update lastBest, so the first iteration deep enough to count is compared with the one before it. A score at or above MATE_BOUND also resets the unrest, because switching between two mating moves is no reason to think longer. I do not exempt the losing side, where the choice of defence can still matter.

An iteration can also leave st->pv[0] without a move, for example when the score does not rise above a raised score floor. Such an iteration says nothing about the choice, so trackBestMove returns without touching either value, and the next real best move is compared with the last one known. The very first best move has nothing to compare with and does not count as a change.

The stretch combines with the score factors, which I think is right: a falling score and a new best move are separate reasons to keep searching. It changes only the driver's own decision to stop. The latest end of the search is held in maxTimeMs, which this change does not write, and the host's timer probably enforces it as before. While the unrest is 0, the division by 100 + st->unrest returns the share unchanged, so a settled search ends exactly when it does now.

A test should use a controlled clock and a position whose best move changes at a known depth of 7 or more. It should check that the search goes on at a share of 70 after the change, and that it ends there under limitType 1. A second case should check that the speed-up is withheld after an A, B, A sequence and returns after enough quiet iterations. The existing table test of nextRootDepth should need no change, since neither its signature nor its result is affected.

@@ -23,6 +23,15 @@
 // The opening randomisation draws from the searching thread's own generator.
 // Its seed is not given anywhere; 1 matches a generator never seeded.
 static thread_local RandomState searchRandom{1};
+
+// The unrest of the best move: the per cent added to the planned time, when
+// the end of the search is decided, because line 0's best move changed of
+// late. A change adds UNREST_STEP to half of the unrest before it, so the sum
+// stays below twice the step; a remainder under UNREST_MIN counts as calm.
+// Iterations below UNREST_DEPTH change their move too often to count.
+static constexpr int UNREST_STEP = 40;
+static constexpr int UNREST_MIN = 10;
+static constexpr int UNREST_DEPTH = 7;
 
 // What one search carries from iteration to iteration.
 struct IterationState {
@@ -37,7 +46,9 @@
     int line0Searched;                 // the root's movesSearched after line 0
     Move easyMove;
     int easyBound;
-    i64 share;  // F, per cent of the planned time used
+    i64 share;      // F, per cent of the planned time used
+    Move lastBest;  // line 0's best move in the last iteration that had one
+    int unrest;     // per cent the plan is stretched by, 0 while the best move is settled
 };
 
 // How an iteration, or a step of it, leaves the search.
@@ -121,6 +132,8 @@
     st->easyMove = NO_MOVE;
     st->easyBound = 9999;
     st->share = 0;
+    st->lastBest = NO_MOVE;
+    st->unrest = 0;
 }
 
 static bool isPawnToLastRank(const Position* root, Move move) {
@@ -227,26 +240,66 @@
     }
 }
 
-// Steps 4.5 to 4.8: an easy move spends less of the plan, a falling or bad score more.
+// A set time per move: no rule may spend more than the plan on it.
+static bool isFixedTime() { return limitType == 1 || limitType == 4; }
+
+// Compares line 0's best move with the one before it and updates the unrest.
+// An iteration without a best move says nothing and leaves both as they are.
+static void trackBestMove(IterationState* st) {
+    Move best = st->pv[0];
+    if (moveFrom(best) == NO_SQUARE) return;
+    bool hadBest = moveFrom(st->lastBest) != NO_SQUARE;
+    bool changed = hadBest && differentMove(&best, &st->lastBest);
+    st->lastBest = best;
+    // Any move that mates will do, so a change between two of them is no unrest.
+    if (st->depth < UNREST_DEPTH || st->score >= MATE_BOUND) {
+        st->unrest = 0;
+        return;
+    }
+    int left = st->unrest / 2;
+    if (left < UNREST_MIN) left = 0;
+    st->unrest = changed ? left + UNREST_STEP : left;
+}
+
+// Whether the best move is the one the easy-move test found to stand out, at a
+// score that still bears it out. A move that was lost and regained has to
+// settle first.
+static bool easyMoveHolds(const IterationState* st) {
+    if (easyFactor == 10 || st->unrest > 0) return false;
+    return sameMove(&st->pv[0], &st->easyMove) && st->score >= st->easyBound;
+}
+
+// Steps 4.5 to 4.8: a settled easy move spends less of the plan, a falling or bad score more.
 static void applyTimeFactors(IterationState* st) {
     i64 f = st->share;
-    if (sameMove(&st->pv[0], &st->easyMove) && easyFactor != 10 && st->score >= st->easyBound) f = f * easyFactor / 10;
-    bool fixedTime = limitType == 1 || limitType == 4;
-    if (st->score + 20 < previousRootScore && !fixedTime) f = 2 * f / 3;
-    if (st->score < -50 && !fixedTime) f = 3 * f / 4;
+    if (easyMoveHolds(st)) f = f * easyFactor / 10;
+    if (!isFixedTime()) {
+        if (st->score + 20 < previousRootScore) f = 2 * f / 3;
+        if (st->score < -50) f = 3 * f / 4;
+    }
     previousRootScore = st->score;
     st->share = f;
+}
+
+// The share as the end of the search is decided by it: of the plan stretched by
+// the unrest. Kept apart from st->share, which also sets the next depth: an
+// unsettled best move is no reason to skip more plies.
+static i64 shareOfStretchedPlan(const IterationState* st) {
+    if (isFixedTime()) return st->share;
+    return st->share * 100 / (100 + st->unrest);
 }
 
 // Step 4: the time rules; CONTINUE goes on to the next depth.
 static Outcome applyTimeRules(Position* root, int multiPv, IterationState* st) {
     int planned = plannedTimeMs.load(relaxed);
     st->share = (i64)searchClock.elapsed() * 100 / std::max(planned, 1);
+    trackBestMove(st);
     if (st->share < 5 && st->score > resignThreshold && limitType != 4 && multiPv == 1) testEasyMove(root, st);
     if (stopped()) return Outcome::STOPPED;
     rootStable.store(1, relaxed);
     applyTimeFactors(st);
-    if (planned > 0 && st->depth <= settings.maxDepth && st->share < 60) return Outcome::CONTINUE;
+    bool timeLeft = planned > 0 && shareOfStretchedPlan(st) < 60;
+    if (timeLeft && st->depth <= settings.maxDepth) return Outcome::CONTINUE;
     timeUpFlag.store(1, relaxed);
     if (ponderState.load(relaxed) == 2 || limitType == 4) return Outcome::CONTINUE;
     return Outcome::END;
